The index key fuzz target promises that every key is kept and that the records read back whole, but after writing it compares little more than counts. An index that comes back with the right number of entries but with damaged keys, swapped entries or lost numbers passes unnoticed. The target should fail when an entry read back differs from what the builder holds at that place in key order, in its key or in the key numbers stored under it. It should also fail when the characters of a Unicode index come back changed.

The target gives each key a number, stores it under tag 1, writes the index and reads the records back. What it then checks is that the reader reports no error, that `totalEntries` and the size of `AllEntries()` equal `EntryCount()`, that the code page is right, and that the collation tables have the expected sizes. The contents of an entry are never looked at. The comment at the top promises that every key is kept, yet nothing ties a key that went in to an entry that came out.

A small input shows the gap. Take the key bytes `a`, 0x00, `b`, 0x00, `a`, which give three keys numbered 0, 1 and 2. The third key equals the first, so I expect two entries, with 0 and 2 under `a` and 1 under `b`. If the writer dropped the 2, or put the 1 under `a`, the records would still hold two well-formed entries. The present checks would compare 2 with 2 and pass. With the contents compared, `a` must come back with exactly 0 and 2, and `b` with exactly 1, so either mistake aborts the run.

The expected numbers need a source. The builder has `TagValues`, which answers the values of an entry, and comparing the records with that would be the shortest way. It would only show that the writer agrees with the builder, though. A number lost during `InsertKey` would be missing on both sides and stay hidden. I therefore keep a list in the target itself: for every entry number, the key numbers that `InsertKey` placed there, in the order they were inserted.

The criterion for recording a number is that `entry` is no longer -1 after the call. The variable is set to -1 before each insertion, so a key that the builder refuses outright leaves no trace in the list, and the target doesn't demand it back. Keys that fold together in a non-exact index need no special treatment either, because they report the same entry and their numbers collect in one list. Before the order is checked, the list must be as long as `EntryCount()`, which catches entries at the end of the numbering that no key reported.

For the position of each entry I rely on `order`, which the target already has from `KeyOrder()`. The k-th entry of `AllEntries()` has to be the entry `order[k]`. That turns the existing order check into one about the records: so far it runs on the builder's keys alone, while the opening comment speaks of the written entries. `AllEntries()` returns a copy, so I call it once and keep the result for both the size check and the loop.

Comparing keys has one complication. A Unicode index holds its keys as big-endian 16-bit units that are positions in its character table, while the records can carry one byte per unit when the header's `oneByteKeys` word is set. A plain byte comparison would then reject correct output: a unit held as 0x00 0x25 is written as 0x25. The comparison therefore takes the width into account. For narrowed keys it requires the written size to be half the held length, each high byte to be 0 and each low byte to match. In every other case, including Windows-1252, the bytes must agree one for one. An empty key has length 0 on both sides and compares equal.

Asking `EncodeEntry` for the key part would avoid this width handling, but it probably runs the same code that produced the records. A mistake there would appear on both sides and cancel out. Comparing with `GetKey` keeps the check independent of the encoder, which is worth a few lines.

Since Unicode keys are positions in a table, they mean nothing if the table itself is damaged. The present line compares only `characterCount` and the number of characters read. I add a comparison of each character with the builder's own table. The size checks on the 1252 weights and ligatures stay as they are.

The early return when `WriteRecords` answers a negative number also stays, because no records exist to compare then. The new checks carry short messages, so a finding says whether a key, its numbers or a character is wrong. Useful seeds are the input above with the first byte both even and odd, a run of consecutive 0x00 bytes for empty keys, and a Unicode input with enough distinct characters to need two-byte keys, so that both branches of the key comparison run.

@@ -1,7 +1,8 @@
 // Random key bytes into a Unicode and a Windows-1252 dictionary index
 // (exact or not, by the first byte), written and read back. Checks that
-// every key is kept, that the written entries follow the index's own
-// collation, and that the records read back whole.
+// every key given an entry is kept, that the written entries follow the
+// index's own collation, and that the records read back whole: each entry
+// with its key and its numbers, a Unicode index with its characters.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,17 +18,38 @@
 
 using fuzz_support::Check;
 
+// The tag that holds the numbers of the keys.
+constexpr uint32_t kNumberTag = 1;
+
+// Whether a written key is the builder's key. Narrowed: the builder holds
+// big-endian 16-bit units of which only the low bytes are written.
+bool SameKey(const bookdbtest::Bytes& written, const uint8_t* key, uint32_t length, bool narrowed) {
+    const size_t step = narrowed ? 2 : 1;
+    if (written.size() * step != length) return false;
+    for (size_t i = 0; i < written.size(); ++i) {
+        const uint8_t* unit = key + i * step;
+        if (narrowed && unit[0] != 0) return false;
+        if (written[i] != unit[step - 1]) return false;
+    }
+    return true;
+}
+
 void Run(int32_t codePage, bool exact, const uint8_t* data, size_t size) {
     bookdb::IndexBuilder index(codePage, 9);
     if (exact) Check(!index.SetExact());
     // Keys are separated by 0x00 bytes; each gets its number under tag 1.
     uint32_t number = 0;
+    std::vector<std::vector<uint32_t>> numbers;  // per entry, in the order inserted
     size_t start = 0;
     for (size_t i = 0; i <= size; ++i) {
         if (i < size && data[i] != 0) continue;
         int32_t entry = -1;
         const uint8_t* key = data + start;
-        index.InsertKey(false, &number, bookdb::TagCode(1, 1), &entry, uint32_t(i - start), key);
+        index.InsertKey(false, &number, bookdb::TagCode(kNumberTag, 1), &entry, uint32_t(i - start), key);
+        if (entry >= 0) {
+            if (numbers.size() <= size_t(entry)) numbers.resize(size_t(entry) + 1);
+            numbers[size_t(entry)].push_back(number);
+        }
         ++number;
         start = i + 1;
     }
@@ -35,6 +57,7 @@
     // Entries in key order never go backwards under the index's comparator.
     const std::vector<uint32_t> order = index.KeyOrder();
     Check(order.size() == index.EntryCount());
+    Check(numbers.size() == index.EntryCount(), "an entry that no key reported");
     const bool unicode = codePage != 1252;
     const uintptr_t table = unicode ? reinterpret_cast<uintptr_t>(index.Characters())
                                     : reinterpret_cast<uintptr_t>(bookdb::kWeights1252);
@@ -57,9 +80,26 @@
     const bookdbtest::ReadIndex x = bookdbtest::ReadIndexRecords(list.Records(), uint32_t(primary));
     Check(x.error.empty());
     Check(x.totalEntries == index.EntryCount());
-    Check(x.AllEntries().size() == index.EntryCount());
     Check(x.codePage == (unicode ? 65002u : 1252u));
-    if (unicode) Check(x.characterCount == index.Characters()->count && x.characters.size() == x.characterCount);
+    // Every entry comes back at its place in key order, with its key and the
+    // numbers of all keys that landed on it.
+    const std::vector<bookdbtest::ReadEntry> entries = x.AllEntries();
+    Check(entries.size() == index.EntryCount());
+    const bool narrowed = unicode && x.oneByteKeys != 0;
+    for (size_t k = 0; k < entries.size(); ++k) {
+        uint32_t length = 0;
+        const uint8_t* key = index.GetKey(int32_t(order[k]), length);
+        Check(SameKey(entries[k].key, key, length, narrowed), "key differs in the records");
+        const auto held = entries[k].tags.find(kNumberTag);
+        Check(held != entries[k].tags.end() && held->second == numbers[order[k]],
+              "key numbers differ in the records");
+    }
+    if (unicode) {
+        const bookdb::CharacterTable& table16 = *index.Characters();
+        Check(x.characterCount == table16.count && x.characters.size() == x.characterCount);
+        for (uint32_t k = 0; k < x.characterCount; ++k)
+            Check(x.characters[k] == table16.characters[k], "character differs in the records");
+    }
     if (!unicode) Check(x.weights.size() == 256 && x.ligatures.size() == 5);
 }
 
